`configapi get` reads either the directory or, with `--table`, the schema table. A setting that the directory lacks yields no value, so a script has to call the tool twice. Add an `--or-table` option that gives the table's value for such settings.

`Source` knows two modes today. Without `--table` it opens a `Session`, and `read` returns whatever the directory has, possibly an empty optional. With `--table` there is no session and `read` returns `read_table(setting)`. Nothing joins the two, although the table can answer for any setting that the schema knows. A script that wants a usable value has to notice the missing one and run the command again with `--table`.

The fallback belongs in `Source::read`, because that is where the store is chosen for each setting. A glob can match some settings that are in the directory and some that are not, so a decision made once per command would be too coarse. Changing the default is no option either, since scripts probably rely on an unset setting being reported. I pass the whole `GetOptions` to the constructor, because two adjacent `bool` parameters would be easy to swap at the call.

Suppose the table holds "30" for `Tuning/DNStimeout` and the directory has no value. At present `read` gives an empty optional, and with `--or-table` it gives "30". If the directory has "5", the result is "5" in both cases. The test is on the optional, not on the text, so a value that is present but empty stays empty. An unreachable directory still fails, because the `Failure` thrown by the session is not caught here; the table stands in for a missing value, not for a missing server.

`--table` together with `--or-table` makes no sense, so the two exclude each other on the command line. One limit remains: without a bind the directory may hide a setting, and the table's value then appears in its place with no sign of where it came from. Tests should pin down the set, unset and empty cases, a glob that mixes set and unset settings, the unreachable directory and the refused combination. Any list of options kept for shell completion or documentation still has to be checked.

@@ -1,4 +1,4 @@
-// configapi get ADDRESS... [--table]
+// configapi get ADDRESS... [--table | --or-table]
 
 #include <CLI/App.hpp>
 #include <memory>
@@ -16,18 +16,20 @@
 namespace {
 
 // addresses holds each word as typed, either SECTION/KEY or a glob; from_table reads the schema
-// table instead of the directory.
+// table instead of the directory, or_table only for settings that the directory lacks.
 struct GetOptions {
   std::vector<std::string> addresses;
   bool from_table = false;
+  bool or_table = false;
 };
 
-// Where values come from: the directory, or the schema table without one.
+// Where values come from: the directory, the schema table, or the first and then the second.
 class Source {
  public:
   // A Session is opened only when the directory is wanted, so --table needs no connection.
-  Source(bool from_table, const Tool& tool) {
-    if (!from_table) {
+  Source(const GetOptions& options, const Tool& tool)
+      : or_table_(options.or_table) {
+    if (!options.from_table) {
       session_.emplace(tool.connection, tool.output);
     }
   }
@@ -35,11 +37,16 @@
   // An empty result means the setting is not set in the chosen source, and get prints nothing for
   // it.
   std::optional<std::string> read(const Setting& setting) {
-    return session_ ? session_->read(setting) : read_table(setting);
+    auto value = session_ ? session_->read(setting) : read_table(setting);
+    if (!value && or_table_) {
+      value = read_table(setting);
+    }
+    return value;
   }
 
  private:
   std::optional<Session> session_;
+  bool or_table_;
 };
 
 void print(const Setting& setting, const std::string& value,
@@ -82,7 +89,7 @@
     // session is opened.
     require_addressed(word);
   }
-  Source source(options.from_table, *tool);
+  Source source(options, *tool);
   for (const auto& word : options.addresses) {
     get(word, &source, tool);
   }
@@ -99,6 +106,10 @@
       ->required();
   command->add_flag("--table", options->from_table,
                     "Read the schema table, without a directory");
+  command
+      ->add_flag("--or-table", options->or_table,
+                 "Read the schema table for what the directory lacks")
+      ->excludes("--table");
   command->callback([options, tool] { run(*options, tool); });
 }
 
